The probe can read a message box's message, but it cannot tell a test which answers the box offers. A test can't check that a question has Yes and No, or which of them Enter would choose. Add a `buttons TITLE` command that lists the visible ordinary push buttons in every window of that title, one a line in UTF-8. Each caption should read as it does on the screen, between two bars, followed by `default` and `disabled` where they apply. It should end with 1 when no window has the title. The existing commands must print what they print today.

The `text` command walks the top-level windows, picks those whose text equals the title, and prints the text of their `STATIC` children. `PrintStatic` ignores controls of any other class, so the buttons of a message box are passed over. The argument check accepts four commands, and none of the four is described as reporting push buttons. A test can therefore confirm what a question says, but it learns nothing from this probe about the answers offered or which one is the default.

Take a box titled Question with the message "Save changes?" and two buttons whose captions are stored as `&Yes` and `&No`, the first being the default. Today `window_probe text Question` prints a line for the message and nothing for the buttons, while `window_probe buttons Question` prints the usage line and ends with 2. Afterwards the second call prints `|Yes| default` and `|No|`, each on its own line, and ends with 0. The `text` call gives the same output as before.

I prefer a separate command to extra output from `text`. That command promises the static controls, one a line, and a test that compares its whole output would probably break if captions turned up among the messages. A new command leaves that promise alone, and the test that needs the buttons asks for them by name.

The search by title is the same for both commands, so I don't want a second copy of it. `TextSearch` already carries the title and the count through the `LPARAM`, and it can also carry the callback that prints the controls. The enumerating function then passes that callback to `EnumChildWindows` instead of the fixed `PrintStatic`. Its present name, `PrintTextOfTitled`, would no longer be accurate, so it becomes `PrintControlsOfTitled`. The class comparison moves into a small `IsOfClass` helper, because both callbacks need it, and it keeps the case-insensitive `lstrcmpiW`.

The class name alone is not enough for buttons. Check boxes, radio buttons and group boxes are windows of class `BUTTON` too, and the low bits of the style, under `BS_TYPEMASK`, tell them apart. I accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` only. This means that owner-drawn buttons, split buttons and command links are not listed. That is acceptable for a command about ordinary push buttons, since a message box's answers are normally of the two plain types.

`BS_DEFPUSHBUTTON` also answers the question about Enter. The dialog manager moves that style as the focus moves from one push button to another, so the word `default` describes the moment of the call and not the way the dialog was created. That is what a test of a freshly opened question wants. A test that has sent Tab first should expect the mark to have moved.

Hidden buttons need a decision, because a dialog may keep controls that it doesn't show. Listing them would tell a test about answers the user cannot choose, so I skip any control for which `IsWindowVisible` is false. That function also takes the parents into account, so a button inside a hidden panel is left out as well. A disabled button is different: the user sees it but cannot press it. It stays in the list with the word `disabled`, read from `WS_DISABLED`, and a button that is both default and disabled gets both words in that order.

The captions need some care, because `WM_GETTEXT` returns them with the access key's mark. With `&Yes` a test would have to know which letter is underlined, which is not what it is checking. I drop a single `&` and keep the character after it, so `&Yes` becomes `Yes` and `Find && Replace` becomes `Find & Replace`. A lone `&` at the very end has nothing to mark and is dropped, and the loop must stop there instead of reading past the caption. The bars around the caption keep the trailing words separate from it, so a button called "Set default" cannot be mistaken for a default button called "Set".

The exit code follows `text`: it depends on `search.found`, which counts windows and not controls. A window of that title without push buttons therefore prints nothing and ends with 0, and a missing window ends with 1. The two cases stay distinguishable, which matters to a test that expects a window to offer no buttons. The usage line and the description at the top of the source must name the new command too.

A test should open a Yes/No question and compare the complete output, including the position of `default`. It is also worth pinning down a dialog with a check box, a hidden button and a disabled button, so that the first two stay out and the third is marked. A caption containing `&&` covers the unescaping, and a title that no window has should give 1 with empty output. Finally, `text` on the same box should still print only its static controls.

@@ -7,6 +7,10 @@
 //                               button or the task bar does
 //   window_probe text TITLE     the text of the static text controls of every window of that
 //                               title (a message box's message), in UTF-8, one control a line
+//   window_probe buttons TITLE  the visible push buttons of every window of that title (a message
+//                               box's answers), in UTF-8, one a line: the caption between two
+//                               bars, without the "&" of its access key, then the words
+//                               "default" and "disabled" where they apply
 //   window_probe frame TITLE    the frame of the window in front, when it has that title: the
 //                               words for its border and title-bar buttons, on one line
 //
@@ -43,24 +47,57 @@
 
 struct TextSearch {
     const wchar_t* title;
+    WNDENUMPROC print; // called for each control of a window of that title
     int found = 0;
 };
 
-BOOL CALLBACK PrintStatic(HWND control, LPARAM)
+bool IsOfClass(HWND control, const wchar_t* wanted)
 {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
-    if (lstrcmpiW(name, L"STATIC") == 0)
+    return lstrcmpiW(name, wanted) == 0;
+}
+
+BOOL CALLBACK PrintStatic(HWND control, LPARAM)
+{
+    if (IsOfClass(control, L"STATIC"))
         std::printf("%s\n", Utf8(TextOf(control)).c_str());
     return TRUE;
 }
 
-BOOL CALLBACK PrintTextOfTitled(HWND window, LPARAM search)
+// A caption as it reads on the screen: "&" marks the access key after it, "&&" is one "&".
+std::wstring WithoutAccessKey(const std::wstring& caption)
+{
+    std::wstring shown;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == L'&' && ++at == caption.size())
+            break;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+// Check boxes, radio buttons and group boxes are of the same class; the style tells them apart.
+BOOL CALLBACK PrintPushButton(HWND control, LPARAM)
+{
+    if (!IsOfClass(control, L"BUTTON") || !IsWindowVisible(control))
+        return TRUE;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    const auto type = style & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return TRUE;
+    std::printf("|%s|%s%s\n", Utf8(WithoutAccessKey(TextOf(control))).c_str(),
+        type == BS_DEFPUSHBUTTON ? " default" : "",
+        (style & WS_DISABLED) != 0 ? " disabled" : "");
+    return TRUE;
+}
+
+BOOL CALLBACK PrintControlsOfTitled(HWND window, LPARAM search)
 {
     auto& wanted = *reinterpret_cast<TextSearch*>(search);
     if (TextOf(window) == wanted.title) {
         ++wanted.found;
-        EnumChildWindows(window, PrintStatic, 0);
+        EnumChildWindows(window, wanted.print, 0);
     }
     return TRUE;
 }
@@ -72,8 +109,9 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring command = arguments && count == 3 ? arguments[1] : L"";
-    if (command != L"lines" && command != L"restore" && command != L"text" && command != L"frame") {
-        std::fprintf(stderr, "usage: window_probe lines|restore|text|frame TITLE\n");
+    if (command != L"lines" && command != L"restore" && command != L"text" && command != L"buttons"
+        && command != L"frame") {
+        std::fprintf(stderr, "usage: window_probe lines|restore|text|buttons|frame TITLE\n");
         return 2;
     }
     if (command == L"frame") {
@@ -102,9 +140,9 @@
         std::printf("\n");
         return 0;
     }
-    if (command == L"text") {
-        TextSearch search {arguments[2]};
-        EnumWindows(PrintTextOfTitled, reinterpret_cast<LPARAM>(&search));
+    if (command == L"text" || command == L"buttons") {
+        TextSearch search {arguments[2], command == L"text" ? PrintStatic : PrintPushButton};
+        EnumWindows(PrintControlsOfTitled, reinterpret_cast<LPARAM>(&search));
         return search.found > 0 ? 0 : 1;
     }
     const HWND window = FindWindowW(nullptr, arguments[2]);
